analyse accepts a pattern whose columns are out of order within a row, or appear there more than once, yet hands it to CHOLMOD declared as sorted. Only a comment says that ascending order is required, so assembly code that breaks the rule gets no refusal and no dependable result. Let each row list its columns in any order and repeat them, with the values of repeated entries summed, and let factorise keep taking values in the order given to analyse. A rowIndex that decreases should make analyse return false. Ascending patterns without repeats must behave as before.

analyse takes the upper triangle in compressed rows with 1-based indices and copies it into a cholmod_sparse. At present that copy is literal: p[r] is rowIndex[r] - 1 and i[k] is columns[k] - 1, in whatever order the caller used. The matrix is allocated as sorted and packed, and the comment beside the loop says that each row's columns must therefore arrive in ascending order. That sentence is the whole enforcement. The checks before it cover the first and last rowIndex values and the range of each column, but not the order.

So a pattern with an unordered row passes every check and produces a matrix whose sorted flag is untrue. What CHOLMOD does with it then depends on which of its routines rely on the flag, and I do not want the correctness of a solve to rest on that. Repeated columns are a similar case: finite element assembly naturally yields several contributions to one position, and the usual meaning is their sum, but nothing in the present code gives them that meaning.

A small example is the matrix with 4 and 3 on the diagonal and 1 off it. Suppose the caller passes rowIndex {1, 3, 4}, columns {2, 1, 2} and values {1, 4, 3}. Today i becomes {1, 0, 1} and factorise copies {1, 4, 3} straight into a->x. Each value does sit beside its own index, but the first row is descending in a matrix that claims to be sorted.

With the new code the same call gives p {0, 2, 3} and i {0, 1, 1}, and factorise places the values as {4, 1, 3}. That is exactly the matrix an ordered caller would have produced. A right-hand side of {5, 4} should then solve to {1, 1}, which makes a convenient check by hand.

For repeats, take rowIndex {1, 4, 5}, columns {1, 2, 1, 2} and values {3, 1, 1, 3}. Today p is {0, 3, 4} and i is {0, 1, 0, 1}, so the first row holds column 0 twice. The new code stores p {0, 2, 3}, uses three of the four allocated slots, and adds 3 and 1 into the first one. The stored values are again {4, 1, 3}, the same matrix as before.

The simplest alternative is to reject rows that are not strictly ascending. That would be honest, but it pushes the sorting and the matching reordering of values onto each caller, although this class already owns the conversion to CHOLMOD's layout. Another option is to declare the matrix unsorted, which deals with order but gives repeated entries no defined meaning. Normalising the rows here covers both cases and makes the sorted flag true.

The harder half is the values, because factorise receives them in the caller's order, possibly many times for one analysis. The obvious tool is a permutation stored by analyse, but that needs a new member in the class, and the information is already held: rowIndex_ and columns_ keep the caller's pattern, and matrix_ keeps the normalised one. For each value, a std::lower_bound within its stored row finds the slot. That costs a logarithm of the row length per entry, which should be small beside the numeric factorisation that follows.

Callers with ascending rows should not pay even that. Before placing values, factorise compares the stored indices with columns_, and if they agree it does the same single memcpy as today. The comparison also requires the number of stored entries to equal the caller's count. When the counts match, no entry was merged, so each row starts where the caller's row starts, and comparing the indices alone is then enough. Such callers get the same p, i and x as today, so their factorisations receive identical input.

The search always succeeds, because each stored row is built from the very columns that are looked up. An empty row gives an empty range and no lookups. The placement starts by setting the stored entries to zero, which matters on the second factorisation of a sweep, since otherwise new values would be added onto the previous ones. A NaN among the values still reaches the matrix through the addition, so it is not hidden from the checks that follow the factorisation.

Building the rows means walking from rowIndex[r] to rowIndex[r + 1], so the starts must not decrease. Today rowIndex {1, 4, 3} with two entries passes, because only the first and last values are checked, and p becomes {0, 3, 2}. No sensible row can be read from that, so analyse will return false for it. Equal neighbours remain allowed, as they only describe an empty row. Together with the existing checks on both ends, this keeps each row inside the caller's entries.

The rows can be compacted directly into i without a scratch array. Each row is written at the position where the previous stored row ended, which is never beyond the row's own start in the caller's array, so an allocation for nonZeros entries always suffices. Merging may leave some slots unused at the end, and in a packed matrix p[n] says where the entries stop. I leave that spare room alone instead of reallocating, because it is bounded by the caller's own entry count.

samePattern needs no new logic, but its reason deserves a comment. It compares the caller's raw arrays, so the same entries in a different order count as a different pattern. That is necessary now: factorise interprets values through columns_, and treating a reordered pattern as equal would put values in the wrong slots. The wrapper that calls analyse only when samePattern is false therefore stays correct, at the price of one more analysis when a caller changes its order.

Several comments have to follow the behaviour. The one demanding ascending order and the one saying that the entries kept their order in analyse both become untrue, so they must describe the new arrangement. The overview at the top and the comment on analyse should state the contract too, as that is where someone writing an assembly loop would look first.

Tests should pin the two examples above against the ordered form of the same matrix, for both the supernodal and the simplicial kind. A second factorise with different values on the unordered pattern would catch values left over from the first. It is also worth asserting that samePattern is false for a reordered copy, that analyse refuses a decreasing rowIndex, and that an ordered pattern solves as it does today.

@@ -4,11 +4,16 @@
  * numeric factor, solve applies that factor to right-hand sides. Each stage returns false unless
  * the one before it has succeeded. The matrix, the factor and the workspace in common_ belong to
  * the object and serve all three stages, so calls on one object must not overlap.
+ *
+ * Within a row the entries may come in any column order, and a column may come more than once. The
+ * CHOLMOD matrix holds each row in ascending order with every column once, and factorise sums the
+ * values of repeated entries.
  */
 #include "SparseCholesky.h"
 
 #include <suitesparse/cholmod.h>
 
+#include <algorithm>
 #include <cstring>
 
 SparseCholesky::SparseCholesky(Kind kind) : common_(new cholmod_common) {
@@ -50,6 +55,8 @@
 
 bool SparseCholesky::samePattern(int n, const int* rowIndex, const int* columns,
                                  int nonZeros) const {
+    // The caller's arrays are compared, not the sorted rows: factorise places values by the order
+    // of columns_, so the same entries in another order need an analysis of their own.
     // Sizes are compared first so that the memcmp calls stay inside the stored arrays.
     if (matrix_ == nullptr || n != n_ || nonZeros != static_cast<int>(columns_.size()))
         return false;
@@ -57,6 +64,27 @@
            std::memcmp(columns, columns_.data(), sizeof(int) * static_cast<size_t>(nonZeros)) == 0;
 }
 
+namespace {
+
+// Writes the pattern to p and i, 0-based, with the columns of each row ascending and without
+// repeats: a first row {3, 1, 3} becomes {0, 2}. A row never starts later in i than in columns, so
+// i needs room for the caller's entries and no more.
+void storeRows(int n, const int* rowIndex, const int* columns, int* p, int* i) {
+    p[0] = 0;
+    for (int r = 0; r < n; ++r) {
+        int* first = i + p[r];
+        int* last = std::transform(columns + (rowIndex[r] - 1), columns + (rowIndex[r + 1] - 1),
+                                   first, [](int column) { return column - 1; });
+        if (!std::is_sorted(first, last)) std::sort(first, last);
+        last = std::unique(first, last);
+        p[r + 1] = static_cast<int>(last - i);
+    }
+}
+
+}  // namespace
+
+// The columns of a row may come in any order and may repeat; factorise then expects its values in
+// that same order.
 // The old factor goes before the input is checked, so after a false return samePattern is false
 // too and factorise refuses.
 bool SparseCholesky::analyse(int n, const int* rowIndex, const int* columns, int nonZeros) {
@@ -65,22 +93,24 @@
     // For a full 2 x 2 matrix rowIndex is {1, 3, 4} and columns {1, 2, 2}: it starts at 1, and 4 -
     // 1 = 3 entries.
     if (rowIndex[0] != 1 || rowIndex[n] - 1 != nonZeros) return false;
+    // Each row runs from its own start to the next one, so the starts must not decrease. Equal
+    // starts are an empty row.
+    if (!std::is_sorted(rowIndex, rowIndex + n + 1)) return false;
     for (int k = 0; k < nonZeros; ++k)
         if (columns[k] < 1 || columns[k] > n) return false;
     n_ = n;
     rowIndex_.assign(rowIndex, rowIndex + n + 1);
     columns_.assign(columns, columns + nonZeros);
-    // The upper triangle by rows is the lower triangle by columns (stype -1).
+    // The upper triangle by rows is the lower triangle by columns (stype -1). There is room for
+    // every entry of the caller; repeated ones leave some of it unused at the end.
     cholmod_sparse* a =
         cholmod_allocate_sparse(static_cast<size_t>(n), static_cast<size_t>(n),
                                 static_cast<size_t>(nonZeros), 1, 1, -1, CHOLMOD_REAL, common_);
     if (a == nullptr) return false;
     auto* p = static_cast<int*>(a->p);
     auto* i = static_cast<int*>(a->i);
-    for (int r = 0; r <= n; ++r) p[r] = rowIndex[r] - 1;
-    // The matrix is declared sorted and packed, so each row's columns must arrive in ascending
-    // order.
-    for (int k = 0; k < nonZeros; ++k) i[k] = columns[k] - 1;
+    // The matrix is declared sorted and packed, and storeRows makes that true for any column order.
+    storeRows(n, rowIndex, columns, p, i);
     std::memset(a->x, 0, sizeof(double) * static_cast<size_t>(nonZeros));
     // Stored before the analysis so that releaseFactor also frees it when that fails.
     matrix_ = a;
@@ -94,12 +124,48 @@
     return true;
 }
 
+namespace {
+
+// True when the matrix holds the entries just as the caller gave them, so that the values can be
+// copied in one block. Equal counts mean that no entry was merged, and then every row also starts
+// where the caller's row does.
+bool storedAsGiven(const cholmod_sparse* a, const std::vector<int>& columns) {
+    const auto* p = static_cast<const int*>(a->p);
+    const auto* i = static_cast<const int*>(a->i);
+    return static_cast<size_t>(p[a->ncol]) == columns.size() &&
+           std::equal(columns.begin(), columns.end(), i,
+                      [](int column, int stored) { return column - 1 == stored; });
+}
+
+// Puts each value into the slot of its column and sums those that share a slot. The search always
+// finds the column, because storeRows built the row from the same entries.
+void addValues(const cholmod_sparse* a, const int* rowIndex, const int* columns,
+               const double* values) {
+    const int n = static_cast<int>(a->ncol);
+    const auto* p = static_cast<const int*>(a->p);
+    const auto* i = static_cast<const int*>(a->i);
+    auto* x = static_cast<double*>(a->x);
+    // The values of the previous factorisation are still there.
+    std::fill(x, x + p[n], 0.0);
+    for (int r = 0; r < n; ++r) {
+        const int* first = i + p[r];
+        const int* last = i + p[r + 1];
+        for (int k = rowIndex[r] - 1; k < rowIndex[r + 1] - 1; ++k)
+            x[std::lower_bound(first, last, columns[k] - 1) - i] += values[k];
+    }
+}
+
+}  // namespace
+
 bool SparseCholesky::factorise(const double* values) {
     if (factor_ == nullptr || values == nullptr) return false;
     auto* a = matrix_;
-    // The entries kept their order in analyse, so values must follow the same order as its
-    // columns.
-    std::memcpy(a->x, values, sizeof(double) * columns_.size());
+    // values follow the order of the columns given to analyse, which need not be the order in the
+    // matrix.
+    if (storedAsGiven(a, columns_))
+        std::memcpy(a->x, values, sizeof(double) * columns_.size());
+    else
+        addValues(a, rowIndex_.data(), columns_.data(), values);
     // Cleared first: if this factorisation fails, solve must not use what is left of the factor.
     factored_ = false;
     if (!cholmod_factorize(a, factor_, common_)) return false;
